The hand-made ladder body test spends one assertion on every byte of the HMI screens, the user glyphs and the filter table, which adds up to thousands of assertions for three items. Most of that is assertion overhead rather than comparison, and it is worst in unoptimised builds. Please make these three checks cheaper while still comparing every byte they compare today and still ending the test at the first mismatch. A failure must say which cell is wrong and give both its values as numbers; a glyph failure today names only the glyph, not the byte.

The hot part of this test is the byte loops over three items. The screens run 31 records of 64 cells, which is 1984 ASSERT_EQ calls. The glyphs run 60 records of 32 bytes, another 1920, and the filter table adds 400. A successful pass therefore goes through 4304 assertions for these items alone, although the question in each case is simply whether a block of bytes holds its pattern.

Each ASSERT_EQ that succeeds still calls GoogleTest's comparison helper and creates and tests an AssertionResult, just to compare two small integers. The screen and glyph loops also index the outer array again for every cell, although the record does not change within the inner loop. An optimising compiler probably removes part of this, but a debug or sanitizer build probably keeps most of it as real calls. I have no measurement, and I expect a modest saving, not a dramatic one.

The tables next to these loops already work differently: one EXPECT_TRUE around HoldsHandMadePattern covers a whole table. I can't use that helper here as it stands. It asks its argument for Record(n), which suits a parameter table, whereas the screens and glyphs are indexed directly. The filter block is compared from its byte 0 with record number 0, and a ParamTable gives no record for that number. The helper also returns a plain bool, so a failure would no longer say where the bytes went wrong.

So I want a small local template, HoldsPatternCells, that takes anything indexable, the table, the record number and the number of cells, and returns a ::testing::AssertionResult. The comparison itself is a plain loop with no GoogleTest work in it. The result object is created once per call, and text is formatted only when a cell differs. ASSERT_TRUE accepts such a result directly and prints its message, so the diagnosis survives the cheaper form.

I considered building an array of expected bytes and comparing it with std::equal or std::mismatch. That needs a buffer per record and a second step to report the position, and the pattern still has to be computed for every byte. Comparing while computing is simpler and stops at the first difference. Skipping cells or sampling a few per record would be faster still, but it would weaken the test, so every index from 0 to count - 1 stays compared.

For a body that is read correctly, the present lines perform 1984 + 1920 + 400 = 4304 assertions. The new lines perform 31 for the screens, 60 for the glyphs and 1 for the filter table, so 92 in all. The number of bytes compared and the number of HandMadePattern calls are the same in both cases. What goes away is the assertion work around each byte and the repeated lookup of the outer element.

For a failure, suppose glyph 1 holds 0 in byte 5. HandMadePattern gives (19 * 37 + 1 * 11 + 5 * 3) % 160 = 89 for that byte. The present loop fails there, but its extra message is only the glyph number 1, so the reader has to work out the byte from the values. The new check says "cell 5 holds 0, expected 89" and adds "glyph 1". Similarly, if screen 2 were read one byte late so that its cell 0 held 51, the message would be "cell 0 holds 51, expected 48" with "H2" after it. Both values are cast to int so that they print as numbers and not as characters.

The control flow has to stay as it is. All three loops use the fatal form today, so I keep ASSERT_TRUE, and the test still ends at the first wrong record. Within that record the helper returns at the first wrong cell, so it is the same cell that the present loops would report. The comment above the screens explains the fatal form by the 1984 possible reports. That figure no longer fits, because a non-fatal form would now give at most one report per screen, so the comment has to say that instead.

The index conventions need care, because they differ between the items. Screens use the record number as the index, starting at 1, while glyph g sits at index g - 1 but uses g in the pattern. Both stay in the calling loops, and the helper receives the chosen record together with the pattern number. I pass the cell count explicitly as 64, 32 and 400 rather than asking the container for its size, so the compared range is exactly the present one whatever the container's own length is.

No new test case is needed, since the same body and the same expectations exercise the helper. The helper names std::size_t and std::uint8_t in its own code, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. Before relying on the new message, it is worth changing one expected number locally, to confirm that the cell, both values and the record label all appear in the failure text.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,6 +31,24 @@
 // Takes the text up to the first NUL, so a fixed-size field needs a terminator inside it, and
 // bytes behind the terminator are not compared.
 std::string Shown(std::span<const char> field) { return std::string(field.data()); }
+
+/// Whether the first `count` cells of `record` hold the pattern of record `n` of the table called
+/// `table`. For the long items that are no parameter table read by record number.
+///
+/// The loop compares plain bytes and makes one assertion result for the whole record: an assertion
+/// per byte costs far more than the comparison in it. The text is put together only for a cell that
+/// differs, and names the first such cell with both values as numbers.
+template <class Record>
+::testing::AssertionResult HoldsPatternCells(const Record& record, int table, int n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t expected = HandMadePattern(table, n, k);
+    if (record[k] != expected) {
+      return ::testing::AssertionFailure() << "cell " << k << " holds " << static_cast<int>(record[k])
+                                           << ", expected " << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Reads the hand-made body into `p` as opening a project does, to its last byte.
 void ReadHandMadeLadBody(CLADProgram& p, const HandMadeBytes& body) {
@@ -102,12 +122,12 @@
   EXPECT_TRUE(HoldsHandMadePattern(p.m_drParams, kDrTable, 240));
   EXPECT_TRUE(HoldsHandMadePattern(p.m_aqParams, kAqTable, 4));
   EXPECT_TRUE(HoldsHandMadePattern(p.m_shiftParams, kShiftTable, 1));
-  // Screens count from 1, and the slot at index 0 is not looked at. ASSERT ends the test at the
-  // first wrong cell instead of reporting up to 31 * 64 = 1984 of them.
+  // Screens count from 1, and the slot at index 0 is not looked at. Each screen is one assertion
+  // over its 64 cells. ASSERT ends the test at the first wrong screen, whose first wrong cell is
+  // named, instead of reporting up to 31 of them.
   for (int n = 1; n <= 31; ++n) {
-    for (std::size_t k = 0; k < 64; ++k) {
-      ASSERT_EQ(p.m_hmiScreens[static_cast<std::size_t>(n)][k], HandMadePattern(kScreens, n, k)) << "H" << n << " cell " << k;
-    }
+    const auto& screen = p.m_hmiScreens[static_cast<std::size_t>(n)];
+    ASSERT_TRUE(HoldsPatternCells(screen, kScreens, n, 64)) << "H" << n;
   }
 
   // Items 21-26: comments, title block, glyphs, the rule, the retained values.
@@ -126,9 +146,8 @@
   // Glyphs are numbered from 1 in the pattern but from 0 in the array: glyph 1 sits at index 0 and
   // glyph 60 at index 59.
   for (int g = 1; g <= 60; ++g) {
-    for (std::size_t k = 0; k < 32; ++k) {
-      ASSERT_EQ(p.m_aUserGlyphs[static_cast<std::size_t>(g - 1)][k], HandMadePattern(kGlyphs, g, k)) << g;
-    }
+    const auto& glyph = p.m_aUserGlyphs[static_cast<std::size_t>(g - 1)];
+    ASSERT_TRUE(HoldsPatternCells(glyph, kGlyphs, g, 32)) << "glyph " << g;
   }
   // Must be fatal, as the next line takes a reference to element 0.
   ASSERT_EQ(p.m_simRules.size(), 1u);
@@ -164,7 +183,9 @@
   EXPECT_EQ(p.m_nKeepCode, 6);
 
   // Items 31-44.
-  for (std::size_t k = 0; k < 400; ++k) ASSERT_EQ(p.m_filterParams.bytes[k], HandMadePattern(kFilterTable, 0, k)) << k;
+  // The filter table is compared as one block from its byte 0, not record by record, so its
+  // pattern is that of record number 0.
+  ASSERT_TRUE(HoldsPatternCells(p.m_filterParams.bytes, kFilterTable, 0, 400));
   EXPECT_TRUE(HoldsHandMadePattern(p.m_nqParams, kNqTable, 15));
   EXPECT_EQ(p.m_nUtcSign, 1);
   EXPECT_EQ(p.m_nUtcEnable, 2);
